Requests for a shape from an unchanged library file are the common case, since thousands of devices share one parsed file. Each such request still asks the filesystem whether the path is a regular file, although that was settled when the file was first accepted, and it copies the file name once more than it needs to. Please make these repeated requests cheaper. Changed, replaced and deleted files must still be noticed at the next request, and a path that is missing or is a directory must still be refused with the same status and text.

`shape()` is the path that runs once per device, and its header says that thousands of devices share one parse while the file is re-checked by size and modification time on every request. The console also goes through it to get its device shape. Once the file is parsed, the parsing cost is gone, so what remains on a repeated request is mostly the work in `stat()`. That is where I want to save.

Today `stat()` does three things against the filesystem: it calls `is_regular_file`, then takes the size, then takes the modification time. Each is a separate `std::filesystem` call on a path, so each probably costs its own system call. Before that, it builds the path from `file.toStdU16String()`, which allocates a temporary `std::u16string` only so that `fs::path` can convert or copy it again.

The size and the modification time are needed every time, because they make up the `Stamp` that `shape()` compares. The file type is different: it is not stored in the stamp, and it only decides whether a path may enter the cache at all. If the path is the same and the stamp equals `m_stamp`, the type was already checked when that stamp was recorded. So I move the type check out of `stat()` and into the branch of `shape()` that handles a new or changed file. It has to run before `m_file` and `m_stamp` are assigned, so that a refused path never becomes the cached one.

The other ways to shrink this are weaker. `QFileInfo` could gather everything in one object, but its times are `QDateTime` values with millisecond resolution, while the stamp compares nanoseconds, so two quick writes of equal size could look the same. A `std::filesystem::directory_entry` may cache attributes, but the standard leaves that to the implementation, so the gain would depend on the platform. Re-checking the file only every so often would break the promise that a replaced file is noticed at the next request. Dropping the type check altogether is not safe either, because the result of `file_size` on something that is not a regular file is implementation-defined.

Take a library of 52000 bytes that has already been accepted and is requested again. Under the present lines that request makes the type query, the size query and the time query, plus the temporary string. Under the new lines `found` is true, the path and the stamp match, and the branch is skipped, so only the size and time queries remain and the path is built directly from the string's UTF-16 data through a `std::u16string_view`.

Now take a directory such as `/tmp/lib`. Today `is_regular_file` is false, `stat()` fails and the result is `Missing` with the detail "no file /tmp/lib". Afterwards there are two possible routes. Either `file_size` reports an error and `found` is false, or it returns some value, the stamp differs from the cached one, and `isRegularFile` refuses the path. Both routes clear the cache through `forget()` and return the same status and text. A deleted file takes the first route. An empty file name also fails in `file_size`, and a null string gives a view of length 0, which is a valid empty source for a path.

One narrow difference remains in theory: something that is not a regular file could replace the library at the same path with exactly the same size and the same nanosecond time, and `file_size` could succeed on it. The cache would then still answer. The stamp already trusts size and time to identify the content, so I accept the same trust for the type. The comments on `stat()` and in `shape()` need to say where the type check now happens, because the present comment says that `stat()` itself turns directories away.

Tests should pin the outcomes rather than count system calls. A second request for an unchanged file should return the same shape pointer as the first. Deleting the file, or putting a directory in its place, after a successful request should give `Missing`, and restoring the file should give `Ok` again. A request for a directory on a fresh `ShapeLibrary` should also give `Missing`, which covers the case where no stamp has been recorded yet.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace rw {
 
@@ -36,18 +37,31 @@
     return v.isDouble() && std::isfinite(v.toDouble());
 }
 
+// Builds the path straight from the string's UTF-16 data, without a temporary std::u16string.
+std::filesystem::path toPath(const QString &file)
+{
+    const QStringView view(file);
+    return std::filesystem::path(std::u16string_view(view.utf16(), std::size_t(view.size())));
+}
+
+// False for a directory, a missing file and any filesystem error.
+bool isRegularFile(const QString &file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(toPath(file), ec);
+}
+
 } // namespace
 
-// Fills stamp only on success; a directory or any filesystem error counts as no file. The
-// modification time is taken as nanoseconds from the filesystem clock's epoch and is only ever
-// compared for equality.
+// Fills stamp only on success; any filesystem error counts as no file. This runs on every request,
+// so it queries only what the stamp holds. It may succeed for something that is not a regular
+// file; shape() checks the type before it accepts a new stamp. The modification time is taken as
+// nanoseconds from the filesystem clock's epoch and is only ever compared for equality.
 bool ShapeLibrary::stat(const QString &file, Stamp &stamp)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path path(file.toStdU16String());
-    if (!fs::is_regular_file(path, ec))
-        return false;
+    const fs::path path = toPath(file);
     const auto size = fs::file_size(path, ec);
     if (ec)
         return false;
@@ -74,15 +88,15 @@
 ShapeLibrary::Result ShapeLibrary::shape(const QString &file, const QString &shapeName)
 {
     Stamp now;
-    if (!stat(file, now)) {
+    const bool found = stat(file, now);
+    // A missing file, a new path or any change in size or time discards the cache. The file type
+    // is checked only then: the same path with an equal stamp was already accepted as a regular
+    // file. m_stamp is recorded before reading, so a file that fails to open or parse keeps its
+    // cached failure until it changes on disk.
+    if (!found || file != m_file || !(now == m_stamp)) {
         forget();
-        return fail(Status::Missing, QStringLiteral("no file %1").arg(file));
-    }
-    // A new path or any change in size or time discards the cache. m_stamp is recorded before
-    // reading, so a file that fails to open or parse keeps its cached failure until it changes on
-    // disk.
-    if (file != m_file || !(now == m_stamp)) {
-        forget();
+        if (!found || !isRegularFile(file))
+            return fail(Status::Missing, QStringLiteral("no file %1").arg(file));
         m_file = file;
         m_stamp = now;
         if (now.size > kMaxFileSize) {
